The RUX2 acknowledgement code spells out its wire layout as bare numbers. The offsets 12 and 14, the 12-bit count mask and the factor 63 recur in the layout table, the head coders, the run-byte reader and the run packer, and the entries of `kRux2Ack` carry no labels. A reader has to work out which 12 is an offset and which is a shift, and what each 63 stands for. Make these places readable by name and label the table like `kRux2Layout`. Encoded and decoded results must stay exactly as they are.

The acknowledgement format is correct today, but it is hard to read. `DecodeAck` loads a word from `p + 12` and then shifts that same word right by 12, so one number is a byte offset on one line and a bit position on the next. `EncodeAckHead` repeats both meanings within a single expression. The offset 14 of the rate field appears in both functions and a third time as `ackSecondField` in `kRux2Layout`, with nothing to tie the three together.

The run bytes have the same problem with 63. In `Rux2RunLength` it is the factor applied to codes 2 and 3. In `PackRuns` it is both the count a byte must have to be mergeable and the limit on how many bytes merge into one. In `kRux2Ack` it is the third entry of an unlabelled row. These uses are related: the count has six bits, so 63 is its largest value, and a merged byte counts groups of exactly that many sequences. One name can therefore serve all of them.

I put the names at the top of the namespace, in two groups: one for the run byte and one for the part of the head behind the common bytes. They are plain `const int` values, which have internal linkage in C++, so nothing outside this source file gains a symbol. The header would be the other natural home, but these values describe how this code packs and unpacks bits, and the other files have no need to spell them.

For the code in the low two bits I name the individual bits instead of the four code values. The present comment already says that bit 0 tells held from missing, and codes 2 and 3 are exactly the ones with bit 1 set. So `code >= 2` becomes a test of `kRunMergedBit`, and `code <= 1` becomes the test that this bit is clear. In the packer, `code + 2` becomes setting the merged bit while keeping the held bit. For codes 0 and 1 that gives 2 and 3, the same as the addition, and the branch is entered for no other codes.

The byte 0x0B shows that the reader is unchanged. Today its code is 3 and its count is 2, so `held` is true and the result is 2 * 63, which is 126. With the named bits, both low bits are set and the count is still 2, so the function again sets `held` and returns 126. A byte such as 0xFD has count 63 and only the held bit set, so it stands for 63 held sequences either way.

The packer deserves the same check. Three 0xFD bytes give `merged` the value 3, and the present expression yields (3 << 2) | 3, which is 0x0F. The named form combines 3 << 2 with the merged bit and the held bit and also yields 0x0F. With 64 equal bytes, the first 63 become 0xFF and the remaining one becomes 0x07 in both forms, because the loop limit is the same value under a name. The write position still never passes the read position, so packing in place stays safe.

For the head, an exponent of 3 with 5 run bytes is stored as 0x3005 at offset 12, before and after. The masks keep their present width, so a run count of 4097 still wraps to 1, as the comment above that store warns. I deliberately do not turn this into an error. That would be a change of behaviour, and the channel code already relies on `k` and `rateField` arriving as they do now.

In `DecodeAck` I also rename the local `f12`. The name only repeats the offset, while the word really holds the number of run bytes and the rate exponent together, so `countAndExp` says what a reader needs. The order of the steps stays the same: the no-run flag still forces the count to zero before the count is compared with the bytes present.

`kRux2Ack` gets one entry per line with the field name behind it, in the style `kRux2Layout` already uses. The cap of 1300 stays a literal, because it is a limit for the builder and not part of the bit layout, and its label makes that clear. The order of the initialisers must match `AckFormat` exactly. Two neighbouring `int` fields swapped by accident would still compile, so this is the spot to review most carefully.

No existing expectation needs to change, since no result differs. A test that pins the layout down should check that 0x0B reads as 126 held, that three 0xFD bytes pack to 0x0F, and that 64 of them pack to 0xFF followed by 0x07. It should also encode an exponent of 3 with 5 run bytes and look at the two bytes at offset 12. Comparing literal bytes there is better than a round trip, because a wrong shift used in both directions would survive a round trip unnoticed.

@@ -11,6 +11,20 @@
 
 namespace RUX2 {
 
+// Run byte: two code bits below a six-bit count.
+const int kRunHeldBit = 0x01;    // set: held, clear: missing
+const int kRunMergedBit = 0x02;  // set: the count is in units of kRunCountMax sequences
+const int kRunCountShift = 2;
+const int kRunCountMax = 63;
+
+// Acknowledgement head behind the common bytes: one word shared by the number of run bytes and the
+// rate exponent, then the scaled rate.
+const int kRunBytesOffset = 12;
+const int kRunBytesMask = 0x0FFF;
+const int kRateExpShift = 12;
+const int kRateExpMask = 0xF;
+const int kRateOffset = 14;
+
 const PacketLayout kRux2Layout = {
     8,                // typeShift
     0x3F,             // typeMask
@@ -22,7 +36,7 @@
     kFlagRendezvous,  // rendezvousBit
     kFlagAckNow,      // ackNowBit
     kFlagAckNoRuns,   // ackNoRunsBit
-    14,               // ackSecondField
+    kRateOffset,      // ackSecondField
     kFlagAckNow,      // sentClearMask
     true,             // countTransmissions
     kFlagAckNow,      // ackNotifySeenBit
@@ -31,29 +45,35 @@
     &kRux2Ack,
 };
 
-// Codes 2 and 3 multiply the count by 63, and bit 0 of the code tells held from missing; e.g. 0x0B
-// is code 3, count 2: 126 held sequences.
+// The merged bit multiplies the count by 63, and the held bit tells held from missing; e.g. 0x0B
+// has both bits set and count 2: 126 held sequences.
 static int Rux2RunLength(uint8_t b, bool *held)
 {
-    int code = b & 3;
-    *held = (code & 1) != 0;
-    int c = b >> 2;
-    return code >= 2 ? c * 63 : c;
+    *held = (b & kRunHeldBit) != 0;
+    int count = b >> kRunCountShift;
+    return (b & kRunMergedBit) != 0 ? count * kRunCountMax : count;
 }
 
 const AckFormat kRux2Ack = {
-    kAckHeadLen, 2, 63, 1300, DecodeAck, EncodeAckHead, Rux2RunLength, PackRuns,
+    kAckHeadLen,     // headLen
+    kRunCountShift,  // countShift
+    kRunCountMax,    // runMax
+    1300,            // runCap
+    DecodeAck,       // decode
+    EncodeAckHead,   // encodeHead
+    Rux2RunLength,   // runLength
+    PackRuns,        // pack
 };
 
 int DecodeAck(const uint8_t *p, size_t n, AckInfo &a)
 {
     if (p == nullptr || n < kAckHeadLen) return -1;
     ReadAckCommon(p, a);
-    uint16_t f12 = cms::load_le16(p + 12);
-    a.k = f12 >> 12;
-    a.rateField = cms::load_le16(p + 14);
+    uint16_t countAndExp = cms::load_le16(p + kRunBytesOffset);
+    a.k = countAndExp >> kRateExpShift;
+    a.rateField = cms::load_le16(p + kRateOffset);
     // With the no-run flag the count bits are ignored and runs points at an empty list.
-    a.runCount = (a.flags & kFlagAckNoRuns) != 0 ? 0 : (f12 & 0x0FFF);
+    a.runCount = (a.flags & kFlagAckNoRuns) != 0 ? 0 : (countAndExp & kRunBytesMask);
     // n is at least kAckHeadLen here, so the subtraction cannot wrap.
     if (static_cast<size_t>(a.runCount) > n - kAckHeadLen) return -1;
     a.runs = p + kAckHeadLen;
@@ -66,8 +86,9 @@
     WriteAckCommon(p, a);
     // Wider values are masked: a run count above 4095 wraps, and k loses every bit above the low
     // four.
-    cms::store_le16(p + 12, static_cast<uint16_t>(((a.k & 0xF) << 12) | (a.runCount & 0x0FFF)));
-    cms::store_le16(p + 14, a.rateField);
+    cms::store_le16(p + kRunBytesOffset,
+                    static_cast<uint16_t>(((a.k & kRateExpMask) << kRateExpShift) | (a.runCount & kRunBytesMask)));
+    cms::store_le16(p + kRateOffset, a.rateField);
     return 0;
 }
 
@@ -91,18 +112,18 @@
     int i = 0;
     while (i < n) {
         uint8_t b = runs[i];
-        int code = b & 3;
-        int count = b >> 2;
-        // Only count-63 bytes of code 0 or 1 merge; up to 63 equal bytes in a row become one byte
-        // of code + 2, e.g. three 0xFD bytes (63 held each) become 0x0F (3 * 63 held).
-        if (count == 63 && code <= 1) {
+        int count = b >> kRunCountShift;
+        // Only count-63 bytes without the merged bit merge; up to 63 equal bytes in a row become one
+        // byte with that bit set and the same held bit, e.g. three 0xFD bytes (63 held each) become
+        // 0x0F (3 * 63 held).
+        if (count == kRunCountMax && (b & kRunMergedBit) == 0) {
             int merged = 0;
-            while (i < n && merged < 63 && runs[i] == b) {
+            while (i < n && merged < kRunCountMax && runs[i] == b) {
                 ++merged;
                 ++i;
             }
             // out never passes i, so writing in place never overwrites a byte still to be read.
-            runs[out++] = static_cast<uint8_t>((merged << 2) | (code + 2));
+            runs[out++] = static_cast<uint8_t>((merged << kRunCountShift) | kRunMergedBit | (b & kRunHeldBit));
         } else {
             runs[out++] = b;
             ++i;
